The battle screen's layout is hard to adjust safely. The width between the two borders is written out separately for the overhang, the shaded background and the launcher's band, while the borders' own positions are typed in by hand to match. Changing one value leaves the others behind and opens gaps or overlaps. The theme setup, frame, banner band and launcher are also laid out inline in one long build function. Give these parts separate build steps, and state the shared measurements and the stacking of the bands once. The screen must look and behave exactly as it does today.

The layout in this code depends on a number that has no shared name. 12.4 appears as the local `kWidth` in `MakeCeiling`, as the width of `mask1` and as the width of `shooterBg`. The borders are placed at x = -6.25 and x = 6.25 with a thickness of 0.1. These values are not independent: a border centred on 6.25 has its inner edge at 6.2, which is half of 12.4. The only hint of that relation is the remark "from border to border" beside `kWidth`.

A concrete change shows the cost. Suppose somebody wants a playing field 13 units wide and edits `kWidth`, the one place where the width has a name. The overhang then spans x = -6.5 to 6.5, but the borders still cover 6.2 to 6.3 on each side, so the overhang crosses them and sticks out by 0.2. The shade and the launcher's band stay 12.4 wide. Getting it right means finding two more literals and working out the two border positions by hand.

The second problem is the shape of `Build`. In one run it adds `ThemeCtrl`, fills in its sprites, places the borders, the shade and the banner band, and calls `MakeCeiling`. After adding `BattleCtrl`, it places the launcher's band, the bullet's backdrop and the highlight before calling `MakeNextSlot`. Some parts already have a function of their own and others do not, so the reader has to separate the steps while reading coordinates.

I therefore want one width for the field, with the border position computed from it, and a named step for each inline group. `kFieldWidth` holds 12.4, `kBorderWidth` holds 0.1, and `kBorderX` is half of their sum. With a field of 13 the new arithmetic puts the borders at ±6.55 with their inner edges at ±6.5, and the overhang, the shade and the launcher's band all become 13 wide. They meet again without further work.

I considered deriving the width from `BattleCtrl::BoardWidth`, which is 12.2. That is tempting, but the field is 0.2 wider, and nothing here says whether that margin should remain constant if the columns change. Writing the width as the board plus a margin would claim a rule that I would be inventing, and the sum could also round differently in float. A separate constant with a comment is the more honest description.

The banner band is different. Its width is 14.4, which is wider than the field, and `ScreenSettingCtrl::VisibleWidth` has exactly that value: the width kept in view on screens taller than 16:9. The header that declares it must already be included, because `ScreenSettingCtrl` is used for the camera. Using that constant states why the band is wider than the rest, and the float is the same. On screens wider than 16:9 the camera shows more than 14.4 units, so the band covers as much there as it does now; changing that would be a visible change and is a separate decision.

The stacking order deserves the same care. On the `BlockDigit` layer `mask2` has order 100, `shooterBg` has 101 and `whiteBg` has 102. These numbers matter because the rectangles overlap: the launcher's band is centred on -8.6 with a height of 2.6, so it reaches down to -9.9, while the banner band begins at -9.35. The launcher's band must therefore be in front over those 0.55 units. Once the two are placed by different functions, bare 100 and 101 would be far apart, so I define the three orders together, each as one more than the previous one.

Floating point is the one place where a computed value could differ quietly. 12.4f is slightly below 12.4 and 0.1f is slightly above 0.1. Their sum is closer to 12.5 than to any other float, and half of 12.5 is exactly 6.25. `kBorderX` therefore has the same value as the literal it replaces, and its negation matches the left border. The banner band's centre is also unchanged: half of 100 is 50, and half of that is 25, the same offset that `kFullHeight / 4` gives today.

Creation order is the other thing to preserve. The world updates components in order of creation and uses tree order as the last tie-break when it sorts sprites, so moving objects around could have effects beyond style. I keep `ThemeCtrl` first, then `border1`, `border2`, `mask1` and `mask2`, then the overhang. After `BattleCtrl` come `shooterBg`, `whiteBg` and `highlight`, and then the next slot. The backdrop is still switched off before the highlight is made. The small lambda for the borders sets each size right after creating that border instead of after both, which nothing can observe, because no frame runs between those statements.

The lookup of the `Pixel` sprite moves ahead of the theme setup so that the steps read as a plain sequence. It is a const lookup in `GameAssets`, and the pointer it returns goes to the same rectangles as before. `MakeThemes` returns a reference to the component it adds, because the frame, the banner band and the overhang all store their renderers in it.

I am putting the highlight in the launcher step rather than giving it a function of its own. It belongs to aiming, it is a single statement, and it is created right after the bullet's backdrop today. Its position of 1.7 and its alpha of 0.35 stay as literals, since no other value in these lines depends on them. The same goes for the backdrop's height of -8.62: it is close to the band's -8.6 but differs by 0.02, and I have no evidence of a rule behind that, so I do not derive one from the other.

I am deliberately not introducing a layout struct or a table of rectangles. Each part has its own colour, layer, parent and target member, so a table would need as many columns as there are arguments to `Sprite`, and it would hide which controller owns which renderer. Short functions in the anonymous namespace match how `MakeCeiling` and `MakeNextSlot` already work. They also leave the signature of `BattleWorld::Build` alone, so its callers compile and receive the same result.

A test should pin the geometry and not the helpers, since these are private. After building the screen it can check that `border1` and `border2` stand at x = -6.25 and 6.25 with a draw size of 0.1 by 100, that `ceiling`, `mask1` and `shooterBg` are 12.4 wide, and that `mask2` is 14.4 by 50. A stronger check is the relation itself: a border's position minus half its thickness should equal half the overhang's width within a small tolerance. That one would stay useful after someone deliberately changes the width.

It is also worth checking that the sorting orders are still 100, 101 and 102 and that `whiteBg` begins inactive. `launcher_danger_setup::Build` lays its glows over the launcher's band and behind the bullet, so it probably relies on those orders or on the renderers that carry them. Because the values are identical it should need no change, but anyone who later renumbers the bands has to look there too.

@@ -22,6 +22,17 @@
 constexpr float kFullHeight = 100;
 // Under the launcher's band.
 constexpr float kBannerBandTop = -9.35f;
+// From border to border: the overhang, the shade behind the board and the launcher's
+// band all fill this width.
+constexpr float kFieldWidth = 12.4f;
+constexpr float kBorderWidth = 0.1f;
+// The centre of a border whose inner edge stands on the edge of the field.
+constexpr float kBorderX = (kFieldWidth + kBorderWidth) / 2;
+// Orders on the "BlockDigit" layer. The launcher's band overlaps the top of the banner's
+// and lies in front of it; the bullet's backdrop lies on the launcher's band.
+constexpr int kBannerBandOrder = 100;
+constexpr int kLauncherBandOrder = kBannerBandOrder + 1;
+constexpr int kBulletBackdropOrder = kLauncherBandOrder + 1;
 
 engine::SpriteRenderer& Sprite(engine::World& world, const char* name, engine::GameObject* parent,
                                const engine::Sprite* sprite, const char* layer, int order, engine::Vec3 at,
@@ -31,20 +42,54 @@
   return sprite_kit::AddSprite(object, sprite, layer, order, color);
 }
 
+// The colour schemes, the sprites that blocks are drawn with and the camera. The parts of
+// the screen that a theme paints are added by the steps that make them.
+ThemeCtrl& MakeThemes(engine::GameObject& holder, const GameAssets& assets, engine::Camera& camera) {
+  auto& themes = holder.AddComponent<ThemeCtrl>();
+  themes.themes = ThemeTable::Build(assets.sprites);
+  themes.blockSprite0 = assets.Sprite("BlockTopOutline");
+  themes.blockSprite1 = assets.Sprite("BlockTopShadow");
+  themes.blockSprite2 = assets.Sprite("BlockBottom");
+  themes.camera = &camera;
+  return themes;
+}
+
+// The two borders and the shade between them. The frame runs from the top edge to the
+// bottom edge of any portrait screen.
+void MakeFrame(engine::World& world, ThemeCtrl& themes, const engine::Sprite* pixel) {
+  auto border = [&](const char* name, float x) {
+    engine::SpriteRenderer& line = Sprite(world, name, nullptr, pixel, "Background", 1, {x, 0, 0});
+    line.drawSize = engine::Vec2{kBorderWidth, kFullHeight};
+    return &line;
+  };
+  themes.border1 = border("border1", -kBorderX);
+  themes.border2 = border("border2", kBorderX);
+  themes.mask1 = &Sprite(world, "mask1", nullptr, pixel, "Background", 0, {0, 0, 0}, {0, 0, 0, 0.15f});
+  themes.mask1->drawSize = engine::Vec2{kFieldWidth, kFullHeight};
+}
+
+// The band under the launcher, for the bottom banner, reaches down past the bottom edge.
+// It is as wide as the view of a tall screen, so it passes under the borders.
+void MakeBannerBand(engine::World& world, ThemeCtrl& themes, const engine::Sprite* pixel) {
+  constexpr float kHeight = kFullHeight / 2;
+  themes.mask2 = &Sprite(world, "mask2", nullptr, pixel, "BlockDigit", kBannerBandOrder,
+                         {0, kBannerBandTop - kHeight / 2, 0});
+  themes.mask2->drawSize = engine::Vec2{ScreenSettingCtrl::VisibleWidth, kHeight};
+}
+
 // Above the top row the board hangs from a solid overhang, so no empty cell shows where
 // no shot can go. It reaches far above the screen, whatever the board's height.
 void MakeCeiling(engine::World& world, ThemeCtrl& themes, engine::GameObject& boardTrans,
                  const engine::Sprite* pixel) {
   constexpr float kHeight = 40;
-  constexpr float kWidth = 12.4f;  // from border to border
   constexpr float kEdge = 0.14f;
   // Over the tiles of those rows and the aiming highlight, which ends at the top row.
   themes.ceiling = &Sprite(world, "ceiling", &boardTrans, pixel, "Board", 5,
                            {0, BattleCtrl::BoardLocalYStart + kHeight / 2, 0});
-  themes.ceiling->drawSize = engine::Vec2{kWidth, kHeight};
+  themes.ceiling->drawSize = engine::Vec2{kFieldWidth, kHeight};
   themes.ceilingEdge = &Sprite(world, "ceilingEdge", &boardTrans, pixel, "Board", 6,
                                {0, BattleCtrl::BoardLocalYStart + kEdge / 2, 0});
-  themes.ceilingEdge->drawSize = engine::Vec2{kWidth, kEdge};
+  themes.ceilingEdge->drawSize = engine::Vec2{kFieldWidth, kEdge};
 }
 
 // The next block's slot sits in the launcher row, left of the bullet's home column, with
@@ -72,6 +117,23 @@
       .SetLocalScale({0.85f, 0.85f, 1});
 }
 
+// The launcher's band, the backdrop of the bullet on it, and the aiming highlight.
+void MakeLauncher(engine::World& world, const GameAssets& assets, BattleCtrl& battle,
+                  const engine::Sprite* pixel) {
+  constexpr float kBandY = -8.6f;
+  constexpr float kBandHeight = 2.6f;
+  battle.shooterBg =
+      &Sprite(world, "shooterBg", nullptr, pixel, "BlockDigit", kLauncherBandOrder, {0, kBandY, 0});
+  battle.shooterBg->drawSize = engine::Vec2{kFieldWidth, kBandHeight};
+  battle.whiteBg = &Sprite(world, "whiteBg", nullptr, assets.Sprite("WhiteBg"), "BlockDigit",
+                           kBulletBackdropOrder, {0, -8.62f, 0}, {1, 1, 1, 0.12f})
+                        .gameObject();
+  battle.whiteBg->SetActive(false);  // until the first bullet sits on it
+  battle.highlight = &Sprite(world, "highlight", nullptr, assets.Sprite("Highlight"), "Board", 1,
+                             {0, 1.7f, 0}, {1, 1, 1, 0.35f})
+                          .gameObject();
+}
+
 engine::Camera& MakeCamera(engine::World& world) {
   engine::GameObject& object = world.CreateObject("Main Camera");
   object.SetLocalPosition({0, 0, -10});
@@ -122,38 +184,16 @@
   engine::GameObject& boardTrans = world.CreateObject("boardTrans");
   boardTrans.SetLocalPosition({0, kBoardStartY, 0});
 
-  auto& themes = controllers.AddComponent<ThemeCtrl>();
-  themes.themes = ThemeTable::Build(assets.sprites);
-  themes.blockSprite0 = assets.Sprite("BlockTopOutline");
-  themes.blockSprite1 = assets.Sprite("BlockTopShadow");
-  themes.blockSprite2 = assets.Sprite("BlockBottom");
-  themes.camera = &camera;
   const engine::Sprite* pixel = assets.Sprite("Pixel");
-  // The frame runs from the top edge to the bottom edge of any portrait screen.
-  themes.border1 = &Sprite(world, "border1", nullptr, pixel, "Background", 1, {-6.25f, 0, 0});
-  themes.border2 = &Sprite(world, "border2", nullptr, pixel, "Background", 1, {6.25f, 0, 0});
-  themes.border1->drawSize = engine::Vec2{0.1f, kFullHeight};
-  themes.border2->drawSize = engine::Vec2{0.1f, kFullHeight};
-  themes.mask1 = &Sprite(world, "mask1", nullptr, pixel, "Background", 0, {0, 0, 0}, {0, 0, 0, 0.15f});
-  themes.mask1->drawSize = engine::Vec2{12.4f, kFullHeight};
-  // The band under the launcher, for the bottom banner, reaches down past the bottom edge.
-  themes.mask2 =
-      &Sprite(world, "mask2", nullptr, pixel, "BlockDigit", 100, {0, kBannerBandTop - kFullHeight / 4, 0});
-  themes.mask2->drawSize = engine::Vec2{14.4f, kFullHeight / 2};
+  ThemeCtrl& themes = MakeThemes(controllers, assets, camera);
+  MakeFrame(world, themes, pixel);
+  MakeBannerBand(world, themes, pixel);
   MakeCeiling(world, themes, boardTrans, pixel);
 
   auto& battle = controllers.AddComponent<BattleCtrl>();
   built.battle = &battle;
   battle.boardTrans = &boardTrans;
-  battle.shooterBg = &Sprite(world, "shooterBg", nullptr, pixel, "BlockDigit", 101, {0, -8.6f, 0});
-  battle.shooterBg->drawSize = engine::Vec2{12.4f, 2.6f};
-  battle.whiteBg = &Sprite(world, "whiteBg", nullptr, assets.Sprite("WhiteBg"), "BlockDigit", 102,
-                           {0, -8.62f, 0}, {1, 1, 1, 0.12f})
-                        .gameObject();
-  battle.whiteBg->SetActive(false);  // until the first bullet sits on it
-  battle.highlight = &Sprite(world, "highlight", nullptr, assets.Sprite("Highlight"), "Board", 1,
-                             {0, 1.7f, 0}, {1, 1, 1, 0.35f})
-                          .gameObject();
+  MakeLauncher(world, assets, battle, pixel);
   MakeNextSlot(world, assets, battle);
   battle.DefaultblockObj = t.preview;
   battle.comboObj = t.combo;
